A read-only statement with several string constants whose types the server cannot infer is refused although nothing in it is wrong. For example, `select concat('a', 'b', 'c', 'd')` fails with "its constants' types cannot be learnt", while the same call with three constants passes. Such statements should be judged like any other, however many of their constants are of this kind. A long list of them should also not cost one exchange with the server per constant when the database has no type whose input could run something refused. Refusals and errors for other statements should stay as they are.

`JudgeTree` prepares the statement with its string constants as parameters. When the server answers with SQLSTATE 42P18 and names a parameter, the loop adds that constant's index to `kept`, and the next round calls `sql::ConstantsAsParameters` again with the larger set. The server names one parameter per error, so a statement with several such constants needs several rounds. That is ordinary progress, and each of these rounds brings the statement closer to being accepted.

The guard against endless rounds works against this progress. It refuses when `round` is greater than `params.constants.size() + 1`, but `params` is made anew in every round and holds only the constants that are still parameters. So the limit falls by one each time `round` rises by one, and the two meet about halfway through the constants. The check also stands before the handling of the named parameter, so it fires even when that round would have made progress.

Take `select concat('a', 'b', 'c', 'd')`, where none of the four types can be inferred. Round 0 has 4 constants left and compares 0 with 5, round 1 compares 1 with 4, and round 2 compares 2 with 3. All three go on. Round 3 has one constant left and compares 3 with 2, so the statement is refused just before its last constant is put back. With three constants the last comparison is 2 with 2, which passes, so the fault first shows at four.

I could save the number of constants from round 0 and compare `round` with that. It would cure the false refusal, but a count says only indirectly what matters, namely that each failed round changes something. A constant already in `kept` is no longer a parameter, so the server cannot name it again. I therefore test the result of `kept.insert`: a new index means progress, and an index already present means the loop would repeat itself. That last case keeps the present refusal text. The loop still ends, because `kept` can only grow up to the number of constants.

With the false limit gone, a second cost appears. A `concat` of forty literals would now take forty failed PREPAREs before the one that succeeds, each of them an exchange with the server. The code already has a shorter way for other errors: it runs `kTypeHazardSQL`, and if the answer is not "t" it sets `keepAll` and prepares the text as it stands. The same reasoning holds here, so after eight constants have been put back singly I ask that question and take the same way. I keep the first rounds single because a short list is cheaper without the additional query.

For twelve such constants, the present code refuses in round 7, where five are left and 7 is greater than 6. With the new lines the eighth failure brings `kept` to eight entries and the question is asked. If the answer is not "t", the ninth PREPARE carries the whole text, which makes ten exchanges instead of thirteen. If the answer is "t", the loop goes on singly until all twelve are put back. Four constants stay below the threshold of eight and end with a fifth PREPARE that has no constants as parameters.

The question now has two places that need it, so it becomes a local lambda that remembers its answer in `hazard`. The message it sends rolls back to the savepoint first, and `lead` and `leadResults` must then describe a savepoint that only has to be released. I set them inside the lambda, and only when the query really ran. When the answer is already known, nothing is sent, the failed PREPARE is still to be undone, and the values set just before, `kUndo` and 2, are the right ones. Mixing these up would shift the result positions in the next message.

The lookup of the named parameter also becomes clearer if it gives the constant's index directly. At present it returns 0 for "none", and the caller then does the range check and the subtraction. I move both into the function and return an empty optional for another error, for a message without a `$`, and for one of the statement's own parameters. Those last errors continue along the same path as now, to the empty-constants check and then the type question.

Not much changes for callers. Statements refused by the falling limit now get the judgement of their tree or the error of a later PREPARE. A statement that passed before with eight or more such constants may see a different number of exchanges, including one more when exactly eight are involved. The verdicts for the other errors come from the same conditions in the same order, and the "type check" and "no answer" texts stay.

A test should pin `concat` with three, four and twelve literals as accepted, on a database without a domain that has a CHECK constraint and on one that has such a domain. The second database matters most, because there the loop must pass the threshold and still finish singly. It is also worth having one statement that mixes many such constants with a real type error after them, so that the remembered answer is used and the refusal still leaves the transaction usable.

@@ -33,6 +33,9 @@
 // The results of the head's statements: the savepoint, the quieting, three
 // settings; the PREPARE's follows.
 constexpr int kPrepareAfter = 5;
+// How many constants of no type to learn are put back one by one, a round
+// trip each, before it is asked whether all may be put back at once.
+constexpr size_t kKeptSingly = 8;
 
 // Whether a notice is the server's print of a statement's rewritten tree
 // (not the PREPARE's own, a utility statement, nor a function's RAISE).
@@ -108,13 +111,18 @@
   return {};
 }
 
-// The parameter a "could not determine data type of parameter $n" names.
-size_t IndeterminateParameter(const PGresult* r) {
+// The constant put as the parameter that a "could not determine data type
+// of parameter $n" names: its index among the text's string constants.
+// None for another error or a parameter of the statement's own.
+std::optional<size_t> IndeterminateConstant(const PGresult* r, const sql::ConstantParams& params) {
   const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
   const char* msg = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-  if (!state || std::strcmp(state, "42P18") != 0 || !msg) return 0;
+  if (!state || std::strcmp(state, "42P18") != 0 || !msg) return std::nullopt;
   const char* dollar = std::strrchr(msg, '$');
-  return dollar ? std::strtoul(dollar + 1, nullptr, 10) : 0;
+  if (!dollar) return std::nullopt;
+  const size_t n = std::strtoul(dollar + 1, nullptr, 10);
+  if (n < params.firstParam || n - params.firstParam >= params.constants.size()) return std::nullopt;
+  return params.constants[n - params.firstParam];
 }
 
 // Errors that putting constants as parameters may cause where the text as
@@ -160,9 +168,25 @@
   std::set<size_t> kept;
   bool keepAll = false;
   int leadResults = 0;
+  // Whether the database has a type whose input may run what is refused,
+  // asked at most once, after a failed PREPARE (which the question's
+  // message rolls back, leaving the savepoint to be released).
+  std::optional<bool> hazard;
+  auto askHazard = [&]() -> base::Status {
+    if (hazard) return {};
+    std::optional<base::Error> err;
+    auto rows = MessageRows(ctx, c, std::string("rollback to savepoint quelt_plan; ").append(kTypeHazardSQL), err);
+    if (!rows) return std::unexpected(rows.error());
+    if (err || !*rows) return base::Wrap("type check", err.value_or(base::Error("no answer")));
+    hazard = std::string_view(PQgetvalue(rows->get(), 0, 0)) == "t";
+    lead = "release savepoint quelt_plan; ";
+    leadResults = 1;
+    return {};
+  };
   Attempt a;
   sql::ConstantParams params;
-  // Each round puts back one constant, or takes the text as it stands.
+  // Each further round has one constant more put back, or takes the text as
+  // it stands: there are at most as many as constants.
   for (int round = 0;; ++round) {
     auto made = sql::ConstantsAsParameters(req.planned, kept, keepAll);
     if (!made) return refuse(fmt::format("its constants cannot be put apart: {}", made.error().Message()));
@@ -185,23 +209,21 @@
     }
     lead = std::string(kUndo);
     leadResults = 2;
-    if (round > static_cast<int>(params.constants.size()) + 1) return refuse("its constants' types cannot be learnt");
-    // A constant read into nothing: as it stands.
-    const size_t n = IndeterminateParameter(a.error.get());
-    if (n >= params.firstParam && n - params.firstParam < params.constants.size()) {
-      kept.insert(params.constants[n - params.firstParam]);
+    // A constant read into nothing: as it stands. One put back already
+    // cannot be named again; were it, the rounds would not end.
+    if (const auto constant = IndeterminateConstant(a.error.get(), params)) {
+      if (!kept.insert(*constant).second) return refuse("its constants' types cannot be learnt");
+      if (kept.size() < kKeptSingly) continue;
+      // Many of them: the rest at once, where reading them is harmless.
+      if (auto st = askHazard(); !st) return std::unexpected(st.error());
+      keepAll = !*hazard;
       continue;
     }
     if (params.constants.empty()) break;  // the text as it stands failed: its own error
     // Without a type whose input may run what is refused, the text is
     // prepared as it stands.
-    std::optional<base::Error> err;
-    auto hazard = MessageRows(ctx, c, std::string("rollback to savepoint quelt_plan; ").append(kTypeHazardSQL), err);
-    if (!hazard) return std::unexpected(hazard.error());
-    if (err || !*hazard) return base::Wrap("type check", err.value_or(base::Error("no answer")));
-    lead = "release savepoint quelt_plan; ";
-    leadResults = 1;
-    if (std::string_view(PQgetvalue(hazard->get(), 0, 0)) != "t") {
+    if (auto st = askHazard(); !st) return std::unexpected(st.error());
+    if (!*hazard) {
       keepAll = true;
       continue;
     }
